The selected size is wrong when the selection holds a folder together with entries that lie below it. A folder is counted with its full recursive size, and each selected entry below it is then added again, so the total exceeds what the selection really contains. This happens easily: searching for a folder's name lists the folder and its contents, and selecting all of them counts the same bytes several times. Each byte should count once, at any nesting depth. Selections without such overlap must keep their present total, and selecting a huge list must stay quick.

The total comes from recomputeSelectedBytes. It visits every selected entry with forEach, asks the index for effectiveSize(entry), and adds the result to total. For a file that is the file's own size. For a folder, the index declares effectiveSize as the folder's recursive totals, so a folder's number already contains everything below it. The loop treats all the entries as independent of each other, and that holds only while no selected entry lies below another selected one.

Plain browsing hides the problem, because the children of one folder are siblings and siblings never contain each other. A search breaks this. The index matches the query against the lower-cased name or path of every entry below the current folder, so a query that matches a folder's path also matches the path of everything inside it. Selecting all of those results is then the ordinary way to get a folder and its whole subtree into one selection.

Suppose src holds src/main.c with 100 bytes and src/lib, and src/lib holds src/lib/a.c with 200 bytes. A search for "src" lists all four entries. With all four selected, the present loop adds 300 for src, 100 for src/main.c, 200 for src/lib and 200 for src/lib/a.c, which gives 800. The selection really holds 300 bytes. The error grows with depth, since src/lib/a.c is counted three times here: once as itself and once for each of the two folders above it.

There is a side effect at the upper end as well. The loop pins total at INT64_MAX when an addition would overflow. With a folder whose size is more than half of INT64_MAX and its only file both selected, the sum is pinned, even though the true size fits in the type. That guard is right and I keep it, but it should act on the real sum and not on duplicates.

The rule I want is simple: an entry contributes its size only when no folder above it is selected. The topmost selected folder speaks for everything below it, nested folders included, and everything that lies below no selected folder is added as today. With that rule the four entries above give 300, because src is at the top level and the other three are each skipped.

One alternative is to expand the selection with descendantEntries, which yields every id once, and then add up the files only. That is correct too, but it builds a vector of handles for the whole subtree on each selection change, even when the user clicks a single folder that contains a million files. The recursive totals exist precisely so that this walk is unnecessary. Another alternative is to use the entry's own uncompressedSize instead of effectiveSize. That would count a folder selected alone as whatever the archive records for the folder entry itself, which is usually zero, so I reject it.

I therefore keep effectiveSize and add a small local class, SelectedFolders, in the anonymous namespace. Its constructor walks the selection once and records the id of every selected folder. Its cover method then answers whether any folder above a given entry is among them. It starts at entry.parentPath() and climbs by cutting the path at the last slash. Because the climb starts at the parent, a selected folder is never held to cover itself.

The climb must not stop at the first folder that is not selected. If src and src/lib/a.c are selected but src/lib is not, the immediate parent of src/lib/a.c says nothing, and only the next step up finds src. The present loop gives 500 for that selection, and the new one gives 300. If src is selected together with a 40-byte docs/readme.txt, the climb goes from docs to the empty path without a match, so the file counts and the total is 340, exactly as it is now.

Cost matters, because this runs as part of a selection change and a selection can hold a million entries. Climbing the whole path with a hash look-up per level for each entry would be wasteful. The class stores every answer it works out for a folder, so each folder is resolved once and later climbs end at the first known one. It also remembers the last parent and its answer. The index keeps entries grouped by parent folder and forEach visits in index order, so most entries need only one string comparison. When no folder is selected at all, cover returns false immediately.

The map keys and the remembered parent are std::string_view values into the entries' own text, so no paths are copied. They stay valid because the selection keeps its index alive and nothing changes selectedEntryIDs_ while the loop runs. setSelectedTotalBytes is called only after the loop, and the local object does not read its views after that point, so a listener that changes the selection in response does no harm.

Only entries for which isDirectory() is true are recorded as covering. A damaged or odd archive may store a plain file named a next to an entry a/b. The file is not a folder whose total should stand for a/b, so a/b still counts on its own, as it does today. Paths with an empty component work too: for a//b the parent is "a/", the next step up is "a", and a selected folder a is found. That relies on the index counting a//b within the total of a, which is probably so, since it keeps such intermediate paths as folders of its own.

I leave the selection itself alone. Dropping the nested entries from selectedEntryIDs_ would also fix the number, but rows the user has just selected would lose their highlight, and the number of selected entries would change. Only the byte total is wrong, so only its computation changes. The visible difference is a smaller total for overlapping selections, and for other selections the same sizes are added in the same order as before.

The class needs std::vector for the folders met during one climb, so I include that header directly. The class belongs in this file because the question it answers arises only in this sum. A method on EntrySelection might be a nicer home if a second user turns up, but that would widen a shared interface for a single caller.

A test should select a folder with a nested folder and files from both levels and expect the outer folder's size alone. It should also cover a folder plus a deep file whose direct parent is not selected, since that is the case a check of the immediate parent would miss. A third check should combine a folder with a file outside it and expect the plain sum, and a fourth should select sibling files only, to pin down that the ordinary total is unchanged. It is also worth including a sibling such as src2 beside a selected src, because a careless prefix comparison would wrongly skip it, whereas climbing whole path components does not.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "index/ArchiveDirectoryIndex.hpp"
 #include "state/ArchiveViewModel.hpp"
@@ -25,6 +26,54 @@
         return index->items(folder, query, filter, sortField, ascending, std::move(stop))
             .retaining(index);
     }
+};
+
+// The folders of a selection, to tell which selected entries lie below another selected one.
+// Paths are read in place, so the selection must stay as it is while this is in use.
+class SelectedFolders {
+public:
+    explicit SelectedFolders(const EntrySelection& selection) {
+        selection.forEach([this](const ArchiveEntry& entry) {
+            if (entry.isDirectory()) answers_.emplace(entry.id(), true);
+        });
+    }
+
+    // Whether a folder above the entry, at any depth, is selected; the entry itself does
+    // not count.
+    [[nodiscard]] bool cover(const ArchiveEntry& entry) {
+        if (answers_.empty()) return false;
+        const std::string_view parent = entry.parentPath();
+        if (parent.empty()) return false;
+        // A selection is visited folder by folder, so the parent is mostly the last one.
+        if (parent == lastParent_) return lastAnswer_;
+        bool answer = false;
+        climbed_.clear();
+        for (std::string_view folder = parent; !folder.empty(); folder = folderAbove(folder)) {
+            if (const auto known = answers_.find(folder); known != answers_.end()) {
+                answer = known->second;
+                break;
+            }
+            climbed_.push_back(folder);
+        }
+        // What holds for the folder reached holds for every folder passed on the way.
+        for (const std::string_view folder : climbed_) answers_.emplace(folder, answer);
+        lastParent_ = parent;
+        lastAnswer_ = answer;
+        return answer;
+    }
+
+private:
+    [[nodiscard]] static std::string_view folderAbove(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
+
+    // By folder path: whether what the folder holds is covered by a selected folder, be it
+    // this one or one above it. Filled in as folders are asked about.
+    std::unordered_map<std::string_view, bool> answers_;
+    std::vector<std::string_view> climbed_;
+    std::string_view lastParent_;
+    bool lastAnswer_ = false;
 };
 
 }  // namespace
@@ -270,8 +319,12 @@
         return;
     }
     const ArchiveDirectoryIndex& index = *listing_->tree();
+    // A folder's size holds everything below it. Search results list a folder beside its
+    // contents, so entries below a selected folder are left out: each byte counts once.
+    SelectedFolders folders(selectedEntryIDs_);
     std::int64_t total = 0;
     selectedEntryIDs_.forEach([&](const ArchiveEntry& entry) {
+        if (folders.cover(entry)) return;
         const std::int64_t size = index.effectiveSize(entry);
         // Crafted sizes must not wrap around into a negative total.
         if (size > 0 && total > INT64_MAX - size) {
